The chat tests say too little about turns with learning switched off. Nothing checks such a turn on a brain that has learned nothing yet, where the first new word takes over the Dictionary's one empty entry, or a run of such turns on the degenerate brains. Please cover both: these turns must add no sentence and no word, and a line said that way must still count as new when it is learned later.

With `learn` set to false, `ChatTurn` shows the line and answers, but it must leave no trace of the line in the brain. Tokenizing enters unknown words in the Dictionary, so those words have to be taken back afterwards. The delicate case is a brain that has learned nothing. Its Dictionary is one entry with an empty `Word`, and the first new word reuses that entry instead of appending one. Taking words back therefore has to empty an entry as well as drop some, and `DictionaryTop` carries an `empty` member that is probably there for this reason. A mistake would leave a stray word in a brain that should still be empty.

The first addition is a test that starts from `ResetBrain` and says "ciao a tutti" with learning off. It expects `IsDictionaryEmpty()` to hold, the Vocabulary to be just `kMark`, and `SentenceCount` to be 0. The dialogue should hold one entry, the user's line in `kUserNewColour`, because an empty brain only shows its message and gives no answer. The same line is then learned and must again appear in `kUserNewColour`. Said a third time with learning off, it must appear in `kUserKnownColour`. At that point the dialogue has 1 + 2 + 2 = 5 entries, there is one sentence, and the Dictionary has four entries: three words and the full stop that normalising adds.

The second addition belongs in the test on degenerate brains. At present, once the turn loop has run its soundness checks, the test goes straight to the message texts. I use the brain that the loop leaves behind for 30 more turns with learning off, alternating "parole mai dette" with an empty line. None of those three words is in the brains' own lines, so each non-empty turn has words to take back. If the Dictionary holds n entries before this run, it must hold n after every turn, and the Vocabulary must stay identical. A leak of words would fail on the first turn.

I considered giving the `Case` table a learning setting. That would mean another field and more rows, and it would exercise only the brains in those rows. Running the extra turns after the loop covers every existing case and leaves its learned turns as they are. I compare the Dictionary's count and not its entries, because the answers lower weights even when nothing is learned, so comparing whole entries would fail for a legitimate reason.

The extra turns keep the checks on `BuildDepth`, `BusyCounter` and `ExpectSound`, since repeated answers without learning wear the weights down and may leave no usable keyword. The final check on message texts also covers them now. The comment in `chat.h` still says that new words enter the Dictionary without `learn`; that wording seems out of date, but it is a separate matter and I leave it alone.

@@ -118,6 +118,29 @@
     EXPECT_TRUE(display.dialogue[i].colour == kAnswerKnownColour ||
                 display.dialogue[i].colour == kAnswerNewColour);
   }
+}
+
+// An empty Dictionary is one entry with an empty Word, which the first new
+// word takes over: a line that is not learned gives that entry back.
+TEST(ChatTurn, UnlearnedLineLeavesAnEmptyBrainEmpty) {
+  HeadlessDisplay display;
+  Brain brain;
+  ResetBrain(brain, display);
+  ChatTurn(brain, display, "ciao a tutti", false);
+  EXPECT_TRUE(brain.IsDictionaryEmpty());
+  EXPECT_EQ(brain.Vocabulary(), kMark);
+  EXPECT_EQ(SentenceCount(brain), 0);
+  ASSERT_EQ(display.dialogue.size(), 1u);  // an empty brain gives no answer
+  EXPECT_EQ(display.dialogue[0].colour, kUserNewColour);
+
+  // Learned afterwards, the line is still new; from then on it is known.
+  ChatTurn(brain, display, "ciao a tutti");
+  ChatTurn(brain, display, "ciao a tutti", false);
+  ASSERT_EQ(display.dialogue.size(), 5u);
+  EXPECT_EQ(display.dialogue[1].colour, kUserNewColour);
+  EXPECT_EQ(display.dialogue[3].colour, kUserKnownColour);
+  EXPECT_EQ(SentenceCount(brain), 1);
+  EXPECT_EQ(brain.Dictionary().Count(), 4);  // ciao, a, tutti and "."
 }
 
 TEST(ChatTurn, RefusedLineIsNeitherShownNorLearned) {
@@ -216,6 +239,17 @@
       ASSERT_EQ(display.BusyCounter(), 0);
       ASSERT_NO_FATAL_FAILURE(ExpectSound(brain));
     }
+    // With learning off the same brain gains neither a sentence nor a word.
+    const std::string vocabulary = brain.Vocabulary();
+    const int32_t words = brain.Dictionary().Count();
+    for (int turn = 0; turn < 30; ++turn) {
+      ChatTurn(brain, display, turn % 2 == 0 ? "parole mai dette" : "", false);
+      ASSERT_EQ(brain.BuildDepth(), 0);
+      ASSERT_EQ(display.BusyCounter(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(brain));
+      ASSERT_EQ(brain.Vocabulary(), vocabulary);
+      ASSERT_EQ(brain.Dictionary().Count(), words);
+    }
     // Only the empty brain's first answer complains.
     for (const auto& m : display.messages) EXPECT_EQ(m.text, "Vocabolario vuoto!");
   }
